The reach section tests check area, width, wetted perimeter and conveyance by hand, and each of those worked sections has a single limit. The centroid depth, the depths at which limits are topped and the energy coefficient go unchecked, and so do sections where two limits give way at different levels. Please extend the tests to cover these, including limits on one side and on both sides, elevations well above zero, and low land behind a levee. Mistakes there would go straight into momentum and energy results. The existing checks must all stay.

The shared helper `expectElements` turns a level into a depth, calls `at()` once, and compares area, width, wetted perimeter and conveyance with hand-worked numbers. That is a good pattern, but it covers only one of the ways in which the section is evaluated. `centroidDepth` is a separate virtual function, and `hydraulicsAt` returns the elements together with the energy coefficient and the split. Either could pick the wrong flowing section at a depth while `at()` picks the right one.

The centroid is the clearest gap. In the `IneffectiveArea` case at level 1.5 the flow is 15 m2 in the channel and 5 m2 over the floodplain, with centroids 0.75 and 0.25 below the surface. The moment is 12.5, so the centroid depth is 12.5 / 20 = 0.625. If the whole floodplain were counted by mistake, the moment would be 13.75 over 25 m2, which gives 0.55. The present checks at that level pass in both situations, because they never ask for the centroid.

I therefore extend `Expected` with a fifth number, `M`, the first moment of the flow area about the water surface. I prefer the moment to the centroid depth itself because it can be written as a sum of area times depth for each block, in the same style as the areas and perimeters already in the tables. The helper divides `M` by `A` and compares the quotient with `centroidDepth`. Every existing row then gains a check without losing one.

The helper also asks `hydraulicsAt` for its elements and compares their area and conveyance with those from `at()`. Until now only the banked part of the `Levee` case calls it, and there the conveyance is compared with the sum of its own split, not with an independent value. The comparison belongs in the helper because it must hold at each level tested, on both sides of a trigger. I use a relative tolerance, since the two paths may sum the parts in slightly different ways.

Next come the trigger depths. The `IneffectiveArea` case confirms that 2.0 is among the break depths, but a break depth can also come from a surveyed point, and the left end point there is at 2 as well. So that check could pass even if the limit contributed nothing. `limitDepths()` is declared as the depths where a limit is topped, so I expect exactly {2} there and an empty list for the same ground without limits. The `Levee` and `LeveeAboveGround` cases get {2} and {2.5}.

The larger gap is that the hand-worked sections each have one limit, so they only see one change from cut to uncut. With two limits there is an intermediate state, which has to be cut at one station and open at the other. That state is where an implementation is most likely to go wrong, for instance by opening everything when the first limit is topped.

For two limits on one side I put an ineffective area at station 20 with elevation 2 inside a levee at station 25 with crest 3. At level 2 the flow ends at 20 and that line wets nothing. At level 2.5 the flow reaches the levee: the area is 25 + 22.5 = 47.5, the width is 25, and the perimeter is 30 including 1.5 of levee face. The rows at 3 and 3.5 show that the crest level itself still belongs to the cut section and that the full width flows only above it.

For limits on opposite sides I add a `valley()` geometry with floodplains 10 m and 20 m wide and its bed at elevation 100. The levee on the left gives way at 102 and the ineffective area on the right at 102.5. The row at 102.25 is the intermediate state: the left floodplain is fully open while the right one is still cut at station 30, so the width is 30 rather than 25 or 40.

The offset of 100 is deliberate. The other geometries have their bed at 0, where depth and elevation are the same number, so confusing the two cannot show. Here `limitDepths()` must give {2, 2.5} and not the elevations. All the levels are binary fractions, so subtracting 100 from them is exact and the 1e-12 tolerance of the helper stays appropriate.

The last geometric case has land at -1 behind a levee whose channel bed is at 0. Once the levee is overtopped, the deepest flowing point is lower than before, so the two states have different lowest points. At level 0.5 only 8 m of bed flows with an area of 4. At level 1.5 the land holds 25 and the channel 15. I leave the value of the datum open and express both levels and trigger relative to `datum()`, because the point of the case is that the water level is read consistently in both states.

I place that levee at station 12 and not at the vertical step at station 10. At the step it would be a matter of interpretation which of two points with the same station begins the channel, and the test should not depend on that. On the flat bed the cut has only one reading.

The energy coefficient needs a case of its own, because it depends on the banks and on the given `alpha` and not only on geometry. The reach header says that a divided section derives its coefficient unless one is given. So the valley without banks gives 1, and with banks it gives 1 while only the channel is wet and more than 1 once the shallow floodplains carry flow at a lower velocity. With 1.25 given it returns 1.25 at every depth tested, with a zero derivative.

I check the derived value as greater than 1 and do not write out a formula. Any flow-weighted mean of the velocity head exceeds 1 when the parts move at different velocities, so this follows from the meaning of the coefficient. How the wall at a bank station is assigned to the parts would change the exact value, and the reach section is not the place to fix that choice. The split is checked in the same way, by which parts are dry and by its sum.

All the new expectations rest on the documented behaviour of the section, namely that each limit cuts at its station up to and including its trigger level, that a levee face is wetted and that an ineffective line is not. The tests still have to be run against the implementation. If a row fails, I would first redo the hand calculation, and then treat the failure as a real disagreement with the header, not loosen the check.

@@ -20,12 +20,19 @@
 
 struct Expected {
     double level, A, B, P;
+    double M;  // first moment of the area about the water surface
 };
 
 void expectElements(const ReachSection& s, const Expected& e)
 {
     SCOPED_TRACE(e.level);
-    const SectionElements x = s.at(e.level - s.datum());
+    const double h = e.level - s.datum();
+    const SectionElements x = s.at(h);
+    EXPECT_NEAR(s.centroidDepth(h), e.M / e.A, 1e-12);
+    // the same section flows whichever way it is asked
+    const SectionElements y = s.hydraulicsAt(h).x.e;
+    EXPECT_NEAR(y.A, x.A, 1e-12 * x.A);
+    EXPECT_NEAR(y.K, x.K, 1e-12 * x.K);
     EXPECT_NEAR(x.A, e.A, 1e-12);
     EXPECT_NEAR(x.B, e.B, 1e-12);
     EXPECT_NEAR(x.chi, e.P, 1e-12);
@@ -41,6 +48,16 @@
     return g;
 }
 
+// A channel 10 m wide and 1 m deep between floodplains 10 m wide on its
+// left and 20 m on its right, its bed at elevation 100.
+ReachGeometry valley()
+{
+    ReachGeometry g;
+    g.points = {{0, 103, N}, {0, 101, N}, {10, 101, N}, {10, 100, N},
+                {20, 100, N}, {20, 101, N}, {40, 101, N}, {40, 103, N}};
+    return g;
+}
+
 // Beyond an ineffective station the water stands still until the level
 // passes its elevation: no area, width or conveyance, and the line that
 // parts it from the flow wets nothing.
@@ -52,11 +69,11 @@
     EXPECT_EQ(s.datum(), 0);
     // in the channel only; then over 10 m of the floodplain: walls 1.5 and
     // 1, the bed 10, the floodplain 10 (and not the line at 20)
-    expectElements(s, {0.5, 5, 10, 0.5 + 10 + 0.5});
-    expectElements(s, {1.5, 15 + 5, 20, 1.5 + 10 + 1 + 10});
-    expectElements(s, {2, 20 + 10, 20, 2 + 10 + 1 + 10});
+    expectElements(s, {0.5, 5, 10, 0.5 + 10 + 0.5, 5 * 0.25});
+    expectElements(s, {1.5, 15 + 5, 20, 1.5 + 10 + 1 + 10, 15 * 0.75 + 5 * 0.25});
+    expectElements(s, {2, 20 + 10, 20, 2 + 10 + 1 + 10, 20 * 1 + 10 * 0.5});
     // above 2 the whole floodplain flows, against the wall at its end
-    expectElements(s, {2.5, 25 + 30, 30, 2.5 + 10 + 1 + 20 + 1.5});
+    expectElements(s, {2.5, 25 + 30, 30, 2.5 + 10 + 1 + 20 + 1.5, 25 * 1.25 + 30 * 0.75});
     // the water over the cut's foot stands against no wall; above the left
     // end point (2) it does
     EXPECT_FALSE(s.wallWet(1.5));
@@ -64,6 +81,9 @@
     // the level where the area jumps is a break of the section
     const std::vector<double> breaks = s.breakDepths();
     EXPECT_TRUE(std::find(breaks.begin(), breaks.end(), 2.0) != breaks.end());
+    // and the only one that comes of a limit
+    EXPECT_EQ(s.limitDepths(), (std::vector<double>{2}));
+    EXPECT_TRUE(ReachSection(floodplain()).limitDepths().empty());
 }
 
 // A levee drawn as a spike at station 10 (back face from 0.5, crest 2,
@@ -77,9 +97,10 @@
     g.levees.left = ReachLimit{10, 2};
     const ReachSection s(g);
     EXPECT_EQ(s.datum(), 0);
-    expectElements(s, {1, 10, 10, 1 + 10 + 1});
-    expectElements(s, {2, 20, 10, 2 + 10 + 2});
-    expectElements(s, {2.5, 20 + 25, 20, 2 + 10 + 1.5 + 2 + 10 + 2.5});
+    expectElements(s, {1, 10, 10, 1 + 10 + 1, 10 * 0.5});
+    expectElements(s, {2, 20, 10, 2 + 10 + 2, 20 * 1});
+    expectElements(s, {2.5, 20 + 25, 20, 2 + 10 + 1.5 + 2 + 10 + 2.5, 20 * 1 + 25 * 1.25});
+    EXPECT_EQ(s.limitDepths(), (std::vector<double>{2}));
     // with the banks at the levee and the right wall, the land behind is the left overbank
     g.banks = BankStations{10, 20};
     const ReachSection banked(g);
@@ -99,8 +120,89 @@
     ReachGeometry g = floodplain();
     g.levees.right = ReachLimit{15, 2.5};
     const ReachSection s(g);
-    expectElements(s, {1.5, 15 + 2.5, 15, 1.5 + 10 + 1 + 5 + 0.5});
-    expectElements(s, {3, 30 + 40, 30, 3 + 10 + 1 + 20 + 2});
+    expectElements(s, {1.5, 15 + 2.5, 15, 1.5 + 10 + 1 + 5 + 0.5, 15 * 0.75 + 2.5 * 0.25});
+    expectElements(s, {3, 30 + 40, 30, 3 + 10 + 1 + 20 + 2, 30 * 1.5 + 40 * 1});
+    EXPECT_EQ(s.limitDepths(), (std::vector<double>{2.5}));
+}
+
+// An ineffective area in front of a levee on the same side: the flow widens
+// first to the levee's face, then over its crest to the whole floodplain.
+TEST(ReachSection, LimitsOnOneSide)
+{
+    ReachGeometry g = floodplain();
+    g.ineffective.right = ReachLimit{20, 2};
+    g.levees.right = ReachLimit{25, 3};
+    const ReachSection s(g);
+    expectElements(s, {2, 20 + 10, 20, 2 + 10 + 1 + 10, 20 * 1 + 10 * 0.5});
+    expectElements(s, {2.5, 25 + 22.5, 25, 2.5 + 10 + 1 + 15 + 1.5, 25 * 1.25 + 22.5 * 0.75});
+    expectElements(s, {3, 30 + 30, 25, 3 + 10 + 1 + 15 + 2, 30 * 1.5 + 30 * 1});
+    expectElements(s, {3.5, 35 + 50, 30, 3.5 + 10 + 1 + 20 + 2.5, 35 * 1.75 + 50 * 1.25});
+    EXPECT_EQ(s.limitDepths(), (std::vector<double>{2, 3}));
+}
+
+// A levee on the left and an ineffective area on the right, each giving way
+// at its own elevation; the depths count from the bed at 100.
+TEST(ReachSection, LimitsOnBothSides)
+{
+    ReachGeometry g = valley();
+    g.levees.left = ReachLimit{5, 102};
+    g.ineffective.right = ReachLimit{30, 102.5};
+    const ReachSection s(g);
+    EXPECT_EQ(s.datum(), 100);
+    expectElements(s, {101.5, 2.5 + 15 + 5, 25, 0.5 + 5 + 1 + 10 + 1 + 10, 2.5 * 0.25 + 15 * 0.75 + 5 * 0.25});
+    expectElements(s, {102, 5 + 20 + 10, 25, 1 + 5 + 1 + 10 + 1 + 10, 5 * 0.5 + 20 * 1 + 10 * 0.5});
+    // over the levee, while the right is still cut at 30
+    expectElements(s, {102.25, 12.5 + 22.5 + 12.5, 30, 1.25 + 10 + 1 + 10 + 1 + 10,
+                       12.5 * 0.625 + 22.5 * 1.125 + 12.5 * 0.625});
+    expectElements(s, {103, 20 + 30 + 40, 40, 2 + 10 + 1 + 10 + 1 + 20 + 2, 20 * 1 + 30 * 1.5 + 40 * 1});
+    EXPECT_EQ(s.limitDepths(), (std::vector<double>{2, 2.5}));
+}
+
+// Land behind a levee that lies lower than the channel: once the crest is
+// topped the water reaches a lower point, at the same level.
+TEST(ReachSection, LowLandBehindLevee)
+{
+    ReachGeometry g;
+    g.points = {{0, 2, N}, {0, -1, N}, {10, -1, N}, {10, 0, N}, {20, 0, N}, {20, 2, N}};
+    g.levees.left = ReachLimit{12, 1};
+    const ReachSection s(g);
+    expectElements(s, {0.5, 4, 8, 0.5 + 8 + 0.5, 4 * 0.25});
+    expectElements(s, {1, 8, 8, 1 + 8 + 1, 8 * 0.5});
+    expectElements(s, {1.5, 25 + 15, 20, 2.5 + 10 + 1 + 10 + 1.5, 25 * 1.25 + 15 * 0.75});
+    EXPECT_EQ(s.limitDepths(), (std::vector<double>{1 - s.datum()}));
+}
+
+// The energy coefficient: 1 for a section in one part, derived from the
+// parts between the banks, and the geometry's own where it gives one.
+TEST(ReachSection, EnergyCoefficient)
+{
+    ReachGeometry g = valley();
+    g.levees.left = ReachLimit{5, 102};
+    g.ineffective.right = ReachLimit{30, 102.5};
+    const ReachSection whole(g);
+    EXPECT_EQ(whole.alpha(), 1);
+    EXPECT_EQ(whole.hydraulicsAt(1.5).x.alpha, 1);
+
+    g.banks = BankStations{10, 20};
+    const ReachSection banked(g);
+    const ReachSection::Hydraulics low = banked.hydraulicsAt(0.5);
+    EXPECT_NEAR(low.x.alpha, 1, 1e-12);
+    EXPECT_EQ(low.K.left, 0);
+    EXPECT_EQ(low.K.right, 0);
+    // the shallow floodplains flow slower than the channel
+    const ReachSection::Hydraulics over = banked.hydraulicsAt(1.5);
+    EXPECT_GT(over.x.alpha, 1);
+    EXPECT_GT(over.K.left, 0);
+    EXPECT_GT(over.K.right, 0);
+    EXPECT_NEAR(over.K.left + over.K.channel + over.K.right, over.x.e.K, 1e-12 * over.x.e.K);
+
+    g.alpha = 1.25;
+    const ReachSection given(g);
+    EXPECT_EQ(given.alpha(), 1.25);
+    for (const double h : {0.5, 1.5, 2.25, 3.0}) {
+        EXPECT_EQ(given.hydraulicsAt(h).x.alpha, 1.25);
+        EXPECT_EQ(given.hydraulicsAt(h).x.dAlpha, 0);
+    }
 }
 
 // Where the cuts leave nothing that holds water, or lie outside the survey,
